The Serpent benchmarks time CBC encryption of several chains at once only when the chains all have the same length, so every chain ends at the same moment. Chains of different lengths are allowed, and as the shorter ones end there are fewer left to run side by side. The cost of that never shows in the numbers. We want throughput for chains of clearly different lengths on each path, for several chain counts, including one above the 16 that a single pass can take. The existing equal-length benchmark must keep its name, arguments and workload so that old results stay comparable.

BM_SerpentCbcEncryptLanes gives each lane the same laneBytes, which is CHUNK_BYTES + 16. The second argument only decides how many such lanes there are, and pathsAndLaneCounts registers 1, 4, 8 and 16 of them. All lanes therefore start together and end together, and the number of lanes still going is constant for the whole call. That is the best case for an operation that runs in parallel only across lanes.

The library promises more than that. The lane scheduler picks the lanes with the most blocks left and re-chooses as lanes end, and the Serpent header says that one or two lanes still going take the portable code. AVX2 needs 16 lanes for full speed and SSE2 needs 8, so a set of lanes that thins out must lose some throughput. The present benchmark gives no way to read how much, and a change to the scheduling of uneven lanes could make it slower without any figure here moving.

I want a second benchmark whose lanes have evenly spaced lengths. With laneCount lanes, the lane at index i gets (i + 1) / laneCount of a 2 MiB chunk in whole blocks, plus one padding block as in the equal case. The longest lane is then exactly as long as a lane of the equal benchmark, and the others end one after another at regular distances. I prefer this to random lengths because it needs no seed and gives the same work on every run. It also makes the number of running lanes fall step by step, which is the effect I want to measure.

Adding a third argument to BM_SerpentCbcEncryptLanes would be another way, but Google Benchmark builds the reported name from the arguments, so the existing entries would be renamed and could no longer be matched with older results. Copying the whole function would avoid that, but it would leave two timed loops that can drift apart. I therefore move the body into runCbcEncryptLanes, which takes a vector with the block count of each lane, and let both benchmarks only compute that vector. The equal-length benchmark then keeps its name, its arguments and its lane data.

Four lanes show the difference. Today, and also afterwards in BM_SerpentCbcEncryptLanes, each lane has (2097152 + 16) / 16 = 131073 blocks, which makes 8388672 bytes per iteration. In the uneven benchmark the four lanes have 32769, 65537, 98305 and 131073 blocks, together 327684 blocks or 5242944 bytes. Once the two shortest lanes are done, only two remain for the rest of the work, so this case should lie much closer to the portable rate than the equal one does.

The rate has to count the bytes that are really encrypted. The present call passes laneBytes * laneCount to reportRate, which is right only for equal lanes and would overstate the uneven case. The shared function adds up the sizes of the lane buffers instead. For equal lanes that sum is the same product, so the existing figures keep their meaning, and the two benchmarks can be compared directly in MB/s although they process different amounts of data.

For the lane counts I take 4, 8, 16 and 24. A single lane has nothing to be uneven with and would only repeat the equal case, so 1 is left out. The count of 24 matters because a pass holds at most 16 lanes, so some lanes have to wait and the scheduler must choose between them. There 131072 does not divide evenly by 24, and the integer division rounds down: the shortest lane gets 5461 + 1 = 5462 blocks. The padding block also means that no lane is ever empty.

There is no result to assert in a benchmark, but a run should confirm a few things. The equal-length entries should appear under the same names as before, and the new ones should appear for each path with the four lane counts. A path that the processor lacks should still be marked as skipped, since the shared function returns when setUp fails, before it allocates any lane data. The comment at the top of the file also has to say that chains of different lengths are covered.

@@ -1,6 +1,7 @@
 // Throughput of Serpent on many blocks, path by path (portable loop, SSE2, AVX2): independent
-// blocks, CBC decryption of a buffer, and CBC encryption of several chains at once. The first
-// argument is the path (0 portable, 1 SSE2, 2 AVX2); rates are in MB/s (10^6 bytes).
+// blocks, CBC decryption of a buffer, and CBC encryption of several chains at once, of equal and of
+// different lengths. The first argument is the path (0 portable, 1 SSE2, 2 AVX2); rates are in MB/s
+// (10^6 bytes).
 
 #include <benchmark/benchmark.h>
 
@@ -94,22 +95,43 @@
     reportRate(state, data.size());
 }
 
-// CBC encryption of several chains of one 2 MiB chunk each (plus a padding block, as a chunk
-// gets); the second argument is the number of chains.
-void BM_SerpentCbcEncryptLanes(benchmark::State& state) {
+// CBC encryption of one chain per entry of laneBlocks, the entry being the chain's length in
+// blocks; the rate counts the bytes of all chains together.
+void runCbcEncryptLanes(benchmark::State& state, const std::vector<size_t>& laneBlocks) {
     SerpentKeySchedule schedule;
     if (!setUp(state, schedule)) return;
     const auto path = static_cast<SerpentEngine>(state.range(0));
-    const auto laneCount = static_cast<size_t>(state.range(1));
-    const size_t laneBytes = CHUNK_BYTES + 16;
-    std::vector<std::vector<uint8_t>> data(laneCount, patternBytes(laneBytes));
-    std::vector<CbcLane> lanes(laneCount);
+    std::vector<std::vector<uint8_t>> data;
+    size_t totalBytes = 0;
+    for (size_t blockCount : laneBlocks) {
+        data.push_back(patternBytes(blockCount * SERPENT_BLOCK_BYTES));
+        totalBytes += data.back().size();
+    }
+    std::vector<CbcLane> lanes(laneBlocks.size());
     for (auto _ : state) {
-        for (size_t i = 0; i < laneCount; ++i) lanes[i] = CbcLane{{}, data[i].data(), laneBytes / SERPENT_BLOCK_BYTES};
+        for (size_t i = 0; i < lanes.size(); ++i) lanes[i] = CbcLane{{}, data[i].data(), laneBlocks[i]};
         if (!serpentCbcEncryptLanesOn(path, schedule, lanes.data(), lanes.size())) state.SkipWithError("failed");
         benchmark::ClobberMemory();
     }
-    reportRate(state, laneBytes * laneCount);
+    reportRate(state, totalBytes);
+}
+
+// Chains of one 2 MiB chunk each (plus a padding block, as a chunk gets); the second argument is
+// the number of chains.
+void BM_SerpentCbcEncryptLanes(benchmark::State& state) {
+    const auto laneCount = static_cast<size_t>(state.range(1));
+    runCbcEncryptLanes(state, std::vector<size_t>(laneCount, CHUNK_BYTES / SERPENT_BLOCK_BYTES + 1));
+}
+
+// Chains of evenly spaced lengths, the longest as long as those above: they end one after another,
+// so fewer and fewer run side by side. The second argument is the number of chains.
+void BM_SerpentCbcEncryptUnevenLanes(benchmark::State& state) {
+    const auto laneCount = static_cast<size_t>(state.range(1));
+    std::vector<size_t> laneBlocks(laneCount);
+    for (size_t i = 0; i < laneCount; ++i) {
+        laneBlocks[i] = CHUNK_BYTES / SERPENT_BLOCK_BYTES * (i + 1) / laneCount + 1;
+    }
+    runCbcEncryptLanes(state, laneBlocks);
 }
 
 // Every path, with each of the given second arguments (or none).
@@ -126,6 +148,8 @@
 void pathsAndSizes(benchmark::internal::Benchmark* b) { allPaths(b, {4096, CHUNK_BYTES}); }
 void pathsOnly(benchmark::internal::Benchmark* b) { allPaths(b, {}); }
 void pathsAndLaneCounts(benchmark::internal::Benchmark* b) { allPaths(b, {1, 4, 8, 16}); }
+// 24 is more than one pass takes (CBC_LANES_PASS_MAX), so some lanes have to wait.
+void pathsAndUnevenLaneCounts(benchmark::internal::Benchmark* b) { allPaths(b, {4, 8, 16, 24}); }
 
 }  // namespace
 
@@ -133,3 +157,4 @@
 BENCHMARK(BM_SerpentDecryptBlocks)->Apply(pathsAndSizes);
 BENCHMARK(BM_SerpentCbcDecryptChunk)->Apply(pathsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerpentCbcEncryptLanes)->Apply(pathsAndLaneCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerpentCbcEncryptUnevenLanes)->Apply(pathsAndUnevenLaneCounts)->Unit(benchmark::kMillisecond);
